When formatValue rejects a specifier that contains a NUL, the message a user reads stops at that NUL, and a line break in the specifier splits the message. A refusal by the C library also escapes as a plain std::runtime_error instead of the documented EMacroException. Both kinds of failure should arrive as an EMacroException that shows the whole specifier on one line, with messages for ordinary specifiers unchanged.

rejectSpecifier puts the raw bytes of spec between two quotes and hands the result to EMacroException. That exception derives from std::runtime_error, so most readers get the text through what(), which is a C string. For the specifier consisting of "a", a NUL and "%d", which formatValue already rejects, what() therefore reads: Invalid format specifier "a. The closing quote and the rest are gone, so the user sees a harmless literal and no hint of the NUL that caused the rejection. A specifier such as "%d", a line feed and "%d" is rejected for its second conversion, and its message breaks across two lines.

The second gap is in formatValue itself. appendValue runs unguarded, and it formats many values through formatString, which is documented to raise std::runtime_error when the C library refuses the format. The class table decides what is well formed, but C libraries differ in what they accept, so a refusal is possible in principle even if it is probably rare. Such an exception leaves formatValue with a type its contract does not mention and without the specifier. The macro expander calls formatValue directly; if it adds the template position only to EMacroException, which still has to be checked, the position is lost as well.

For the message, I write control characters, meaning bytes below 0x20 and 0x7F, as a backslash, an x and two hex digits. With that, the first example reads Invalid format specifier "a\x00%d" and the second reads Invalid format specifier "%d\x0A%d". Cutting the specifier at the NUL would at least restore the closing quote, but it would still hide the cause. Appending a reason to the message would alter the documented text for every rejected specifier, so I leave the wording alone. Bytes from 0x80 upwards stay as they are, because messages are UTF-8 and escaping them would make accented literals unreadable. A specifier that literally contains a backslash followed by x00 looks the same as an escaped NUL; I accept that, since doubling backslashes would change messages that are fine today.

For the refusal, I catch std::runtime_error around the appendValue call only and go through rejectSpecifier, so both paths share one message. std::bad_alloc is not a std::runtime_error, so running out of memory still propagates as itself. Any partial output sits in the local result and is discarded with it. The catch needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

A test should compare what() exactly for the NUL and line feed examples, and check that a rejected specifier with only printable or UTF-8 bytes keeps its present message. The refusal path depends on the C library, so a portable test for it is hard to write, and I would not force one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "wyx/oo/strings.hpp"
@@ -18,8 +19,27 @@
 // The character a character conversion prints for an empty value.
 constexpr char kEmptyCharacter = 0x7F;
 
+// The specifier as a message shows it. what() is read up to the first NUL and
+// a line break would split the message, so control characters appear as "\x"
+// with two hex digits; other bytes, UTF-8 included, stand for themselves.
+std::string shownSpecifier(const std::string& spec) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : spec) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+  }
+  return shown;
+}
+
 [[noreturn]] void rejectSpecifier(const std::string& spec) {
-  throw EMacroException(kInvalidSpecifier + ('"' + spec + '"'));
+  throw EMacroException(kInvalidSpecifier + ('"' + shownSpecifier(spec) + '"'));
 }
 
 enum class ValueKind {
@@ -278,7 +298,12 @@
   const char* text = spec.c_str();
   std::string result;
   appendLiteral(text, 0, conversion.begin, &result);
-  appendValue(kind, value, conversion, &result);
+  try {
+    appendValue(kind, value, conversion, &result);
+  } catch (const std::runtime_error&) {
+    // formatString: the C library refused what the class table accepts.
+    rejectSpecifier(spec);
+  }
   appendLiteral(text, conversion.end, std::strlen(text), &result);
   return result;
 }
